The saved-state tests move only a few of the plug-in's own eleven parameters off their defaults. The round trip sets four and the garbage-state test sets one. A restore that lost the release time, or garbage that reset the attack, would therefore go unnoticed, because the value already is its default. Users would find such a fault as a project that reopens with wrong settings. Both tests should cover all eleven parameters. The round trip should also be checked with one parameter changed at a time, so that a mix-up between on/off switches shows.

The round-trip test sets threshold, ratio, digital_opto and delta, saves, loads the state into a second instance and compares the texts of the two. Its own comment gives the principle: a value must differ from its default, or a restore that did nothing would look right. The test applies that principle to four parameters only. The other seven, namely sidechain_hp, knee, attack, release, makeup-gain, internal_bypass and sidechain, stay at their defaults in both instances, so comparing them proves nothing about saving.

The release parameter shows the gap. Today the first instance shows "200 ms" when it is saved, because nothing moves it. Suppose the restore drops release: the second instance starts from its default and also shows "200 ms", so the comparison passes. If the first instance is given 300 instead, its text is no longer "200 ms". The same faulty restore then leaves "200 ms" in the second instance, and the comparison fails.

The garbage-state test has the same weakness. It sets the knee to 12 so that a fall back to the defaults would show up as a change, but that covers the knee alone. If a broken block reset only the attack, the text would be "15 ms" before and after, and the test would stay green. With the attack set to 30 beforehand, going back to "15 ms" is a visible difference.

The list of the plug-in's own parameters already exists, but it is local to ParametersAsTheHostSeesThem. It holds the id, the name and the default text, which is nearly what the state tests need. I move it to namespace scope as ownParameters and give each row a fourth text, a value other than the default. One table means that a parameter added there later is picked up by the state tests too, and its author has to choose a second value for it.

I considered simply adding seven more setParameterText calls to the round trip and ten to the garbage test. That would repeat the same ids and values in two places, and nothing would tie them to the expected list. Another possibility is to derive the other value from the normalised range, for example by setting each parameter to one half or to one. I prefer plain texts because the tests already set parameters that way through setParameterText, and because a reader can see at once that 300 differs from "200 ms".

The values themselves need some care. Threshold keeps -31.5, ratio keeps 8, digital_opto keeps Opto, delta keeps On and knee keeps 12, since the tests use those already. For the others I choose modest steps: 80 for the high pass, 30 for attack, 300 for release and 6 for makeup. The ranges are defined in the plug-in, so I infer that these values lie inside them. Even if one were clamped, it would probably still land away from the default. The two remaining switches take On, as delta does.

Because of that inference, the helper that moves the parameters should not trust the table blindly. After setting each row, moveParametersOffDefaults compares the parameter's current text with the default text and fails if they are equal. A value that the text conversion ignores is then reported under its id, instead of quietly turning the later comparison back into one between two defaults. I do not pin the exact new text for each row, since the precise rounding of the newly moved parameters is not something these tests establish.

Moving all the parameters at once leaves one blind spot. internal_bypass, delta and sidechain each go from "Off" to "On", so if a restore wrote delta's value into sidechain and the other way round, all three would still read "On". A separate test therefore changes a single row, saves, restores and compares the complete list of texts. With only delta moved, that swap gives "Off" for delta and "On" for sidechain in the restored instance, and the comparison fails.

That test needs a clean start for each row, otherwise earlier rows would leave their values behind and it would drift back towards the case where everything is on. I assign a new instance to the fixture's plugin member at the start of each pass and create a second one for the restore. This means 22 instances besides the one the fixture creates, so the test will be slower than its neighbours. I accept that, because isolation is the point of the test. The row's id goes into a SCOPED_TRACE, so a failure names the parameter concerned.

Comparing the two instances is not sufficient in the single-parameter test either. If the value never reached the first instance, both would show the default and agree. So the restored parameter is also compared with its default text. For the round trip with all the parameters moved, the helper already makes that check on the first instance, and the fixed texts "-31.50 dB" and "Opto" stay as they are.

The comment above those fixed texts does have to change. It says they catch the case where the first instance never took the new values, and the helper now catches that earlier. What they still add is a check that the two instances do not agree on some value other than the one that was set. The garbage test's comment, which speaks of the knee only, has to be reworded as well.

The parameter test itself keeps its checks: the same ids, names, default texts and order, read from the table in its new position. The bypass that the VST3 client adds after the eleven is not in the table, so these tests do not move it. It still takes part in the text comparisons, because parameterTexts goes through all the instance's parameters. The program itself is not touched, and the new checks expect only that a value which was set is saved, restored and left alone by garbage.

@@ -149,30 +149,34 @@
     EXPECT_EQ (plugin->getTotalNumOutputChannels(), 2);
 }
 
+/** One of the plug-in's own parameters, as a fresh instance shows it. */
+struct ParameterRow
+{
+    const char* id;
+    const char* name;
+    const char* defaultText;
+    const char* otherText; // a value to set that is not the default, for the state tests
+};
+
+// The order of the rows matters: row i is compared with the host's parameter i, so a reordered
+// parameter fails even if its texts are right.
+const ParameterRow ownParameters[] = {
+    { "sidechain_hp", "High Pass", "20 Hz", "80" }, { "threshold", "Threshold", "-20.00 dB", "-31.5" },
+    { "ratio", "Ratio", "3.00 : 1", "8" },          { "knee", "Knee", "6.00 dB", "12" },
+    { "attack", "Attack", "15 ms", "30" },          { "release", "Release", "200 ms", "300" },
+    { "makeup-gain", "Makeup", "3.00 dB", "6" },    { "digital_opto", "Digital/Opto", "Digital", "Opto" },
+    { "internal_bypass", "Bypass", "Off", "On" },   { "delta", "Delta", "Off", "On" },
+    { "sidechain", "Sidechain", "Off", "On" },
+};
+
 TEST_F (HostedPlugin, ParametersAsTheHostSeesThem)
 {
-    // The order of the rows matters: row i is compared with the host's parameter i, so a reordered
-    // parameter fails even if its texts are right.
-    struct
-    {
-        const char* id;
-        const char* name;
-        const char* defaultText;
-    } expected[] = {
-        { "sidechain_hp", "High Pass", "20 Hz" }, { "threshold", "Threshold", "-20.00 dB" },
-        { "ratio", "Ratio", "3.00 : 1" },         { "knee", "Knee", "6.00 dB" },
-        { "attack", "Attack", "15 ms" },          { "release", "Release", "200 ms" },
-        { "makeup-gain", "Makeup", "3.00 dB" },   { "digital_opto", "Digital/Opto", "Digital" },
-        { "internal_bypass", "Bypass", "Off" },   { "delta", "Delta", "Off" },
-        { "sidechain", "Sidechain", "Off" },
-    };
-
     const auto& params = plugin->getParameters();
     // The eleven come first, in order; the VST3 client adds its own bypass after them.
     ASSERT_GE (params.size(), 11);
-    for (size_t i = 0; i < std::size (expected); ++i)
-    {
-        const auto& e = expected[i];
+    for (size_t i = 0; i < std::size (ownParameters); ++i)
+    {
+        const auto& e = ownParameters[i];
         SCOPED_TRACE (e.id);
         auto* p = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[static_cast<int> (i)]);
         ASSERT_NE (p, nullptr);
@@ -222,6 +226,17 @@
 }
 
 //==============================================================================
+/** Moves each of the plug-in's own parameters off its default; fails the test if one stays there. */
+void moveParametersOffDefaults (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& row : ownParameters)
+    {
+        SCOPED_TRACE (row.id);
+        HostHarness::setParameterText (plugin, row.id, row.otherText);
+        EXPECT_NE (HostHarness::findParameter (plugin, row.id)->getCurrentValueAsText(), row.defaultText);
+    }
+}
+
 std::vector<juce::String> parameterTexts (juce::AudioPluginInstance& plugin)
 {
     // Texts are what a user sees, so differences too small to show in them do not count.
@@ -233,12 +248,9 @@
 
 TEST_F (HostedPlugin, StateRoundTripThroughTheComponentState)
 {
-    // Each value differs from its default, such as a ratio of 8 against 3, so a restore that did
-    // nothing would fail the comparison.
-    HostHarness::setParameterText (*plugin, "threshold", "-31.5");
-    HostHarness::setParameterText (*plugin, "ratio", "8");
-    HostHarness::setParameterText (*plugin, "digital_opto", "Opto");
-    HostHarness::setParameterText (*plugin, "delta", "On");
+    // Each value differs from its default, such as a ratio of 8 against 3, so a restore that left
+    // out even one of them would fail the comparison.
+    moveParametersOffDefaults (*plugin);
 
     juce::MemoryBlock saved;
     plugin->getStateInformation (saved);
@@ -262,17 +274,17 @@
     restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
     EXPECT_EQ (parameterTexts (*restored), parameterTexts (*plugin));
-    // Fixed texts catch the case where both instances agree but the first never took the new
-    // values.
+    // Fixed texts catch the case where both instances agree, but on another value than the one
+    // that was set.
     EXPECT_EQ (HostHarness::findParameter (*restored, "threshold")->getCurrentValueAsText(), "-31.50 dB");
     EXPECT_EQ (HostHarness::findParameter (*restored, "digital_opto")->getCurrentValueAsText(), "Opto");
 }
 
 TEST_F (HostedPlugin, GarbageStateChangesNothing)
 {
-    // Moves the knee off its default of 6 dB, so that a fall back to the defaults would show up as
-    // a change.
-    HostHarness::setParameterText (*plugin, "knee", "12");
+    // With the plug-in's own parameters off their defaults, a fall back to the default would show
+    // up as a change, even in a single one of them.
+    moveParametersOffDefaults (*plugin);
     const auto before = parameterTexts (*plugin);
 
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
@@ -303,4 +315,27 @@
         EXPECT_EQ (parameterTexts (*plugin), before) << "garbage of " << g.getSize() << " bytes";
     }
 }
+
+// With all the switches on at once, two of them restored into each other's place would look right.
+// Here one parameter is moved at a time, while the others stay at their defaults.
+TEST_F (HostedPlugin, StateKeepsEachParameterByItself)
+{
+    for (const auto& row : ownParameters)
+    {
+        SCOPED_TRACE (row.id);
+        // A new instance for each row, so that nothing is left over from the row before.
+        plugin = HostHarness::createInstance();
+        ASSERT_NE (plugin, nullptr);
+        HostHarness::setParameterText (*plugin, row.id, row.otherText);
+        juce::MemoryBlock saved;
+        plugin->getStateInformation (saved);
+
+        auto restored = HostHarness::createInstance();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+
+        EXPECT_EQ (parameterTexts (*restored), parameterTexts (*plugin));
+        EXPECT_NE (HostHarness::findParameter (*restored, row.id)->getCurrentValueAsText(), row.defaultText);
+    }
+}
 } // namespace
